When the pairs game is closed while a prize video is still running, the test checks only that the dialog is gone and the main board is shown. It does not check what that close tells the park, so a missing or repeated countdown event, or a wrong count of flown prizes, would pass. Check both events for this close, as is already done for a close after the second prize. Also check that a game opened after the late video answer starts fresh: no card turned, no prize drawn, the full board and the full clock.

Closing the game raises two events that the park depends on. LittleGameTimeScale lets the flip-card countdown run, and LittleGame2Tujian carries the number of prizes that flew. The prize-stage test listens to both around its tap on BackBtn and expects a single 1 from the first and the board's own prize.tujiancount from the second. The test that closes half a second into a video listens to neither event. After four seconds it only finds that FanPaiGameDialog is not shown and that MainBoard is.

That leaves a gap where a close is most delicate. A video answer is still due when the dialog goes away, and the answer arrives with no screen to receive it. If its handler ran the closing steps again, the countdown event would be raised twice and both visibility checks would still hold. If the close skipped its reports because a video was pending, the same two checks would hold as well.

The listeners in the prize-stage test are local lambdas that capture by reference, with explicit Register and Remove calls. A comment there warns that no ASSERT may stand between them, because an early return would leave the event bus holding references to dead locals. Copying that block into the second test would copy the hazard too, and it would hurt more there because the listening time spans the whole wait for the answer. I therefore put the two listeners into a small class, CloseReports, that registers in its constructor and removes in its destructor. A test then declares one object, and leaving the scope by any route detaches both listeners.

The lambdas in CloseReports capture this, so a copied object would hold delegates that still write into the first one. I delete the copy operations for that reason. ClientEvent::Remove takes the listener that was registered, so I keep both delegates as members and pass the same ones to Register and Remove. The object is a local of the test body, so it is destroyed before the fixture's TearDown resets the client.

I keep the way each event is recorded. Every LittleGameTimeScale call is appended to a vector, so a second call shows up as a second entry. The flight count keeps the last value and starts at -1, so an event that never came differs from one that reported 0. The prize-stage test expects exactly what it expected before, only read from the object. Its listeners now stay registered until the test ends instead of going right after the one-second wait, which does not affect what it compares.

In the late-video test the count has to be read before the tap on BackBtn, because the board goes with its dialog. The prizes are drawn, so I do not expect a fixed number there. I compare with prize.tujiancount as the prize-stage test does, which holds for a draw that sends something flying and for one that does not. CloseReports is constructed before the tap and lives through the four seconds, so it hears both the close and anything the late answer might raise.

Suppose the one draw leaves prize.tujiancount at 1. A correct close gives timeScale {1} and flown 1, and both new expectations hold. If the late answer raised the countdown event again, timeScale would be {1, 1} and the comparison with {1} would fail, while the present checks would pass. If the draw left the count at 0 and the close sent no flight event, flown would stay at -1 and fail against 0, which the present checks would also miss.

The other thing a late answer could spoil is the next game, so the test opens one once the wait is over. The board's documented starting state is gameState -1 with no card turned, rewardIndex 0 and cardleave 16, and the dialog's clock starts at 30 and waits for the first card. Open lets a second pass before it returns, so a time of 30 also shows that the clock has not begun by itself. The new game is opened only after the answer is due, because I do not want to claim anything about an answer that lands while a second game is already on screen.

The comment in that test says dialog_ is not touched from there on, which stops being true once Open runs again, so I reword it to say that it is not touched until the next game opens. The pointers themselves are safe, because Open looks the dialog and its board up anew. The summary at the top of the file also gains the close during a video and the game after it.

I considered applying the same event checks to the time-out, but that game is closed from a different screen, and I would first have to check that the close raises both events in the same way. The late-video close uses the same BackBtn as the prize-stage test, with one prize drawn instead of two, so its expectations rest on behaviour that is already pinned. No game code has to change for any of this.

@@ -2,7 +2,7 @@
 // the tip on the first game only, two faces turning back, the eighth pair's win and the prize stage
 // (a draw a tap, the video for one more, two at most, a doubled and a late video answer), the
 // time-out (also while the last pair turns) with its screen closing both, and what a close tells
-// the park.
+// the park, also while a video runs, with the fresh game that follows such a close.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -28,6 +28,36 @@
 using UI::Gamestate;
 
 namespace {
+
+// Hears what a close of the game tells the park, from its construction to the end of its scope. The
+// destructor removes the listeners, so an ASSERT may return early while one is alive.
+class CloseReports {
+public:
+    CloseReports()
+        : scale_([this](const GameClient::ClientEvent&, const std::optional<GameClient::EventArgs>& args) {
+              timeScale.push_back(std::any_cast<int>((*args)[0]));
+          }),
+          flight_([this](const GameClient::ClientEvent&, const std::optional<GameClient::EventArgs>& args) {
+              flown = std::any_cast<int32_t>((*args)[0]);
+          }) {
+        UI::EventManage::LittleGameTimeScale.Register(scale_);
+        UI::EventManage::LittleGame2Tujian.Register(flight_);
+    }
+    ~CloseReports() {
+        UI::EventManage::LittleGameTimeScale.Remove(scale_);
+        UI::EventManage::LittleGame2Tujian.Remove(flight_);
+    }
+    CloseReports(const CloseReports&) = delete;
+    CloseReports& operator=(const CloseReports&) = delete;
+
+    // Every call instead of the last one, so an event raised twice shows up as two entries.
+    std::vector<int> timeScale;
+    // Starts at -1 to tell an event that never came from one that reported 0.
+    int flown = -1;
+
+private:
+    GameClient::EventListener scale_, flight_;
+};
 
 // Plays the pairs game through its dialog, both by taps on node paths and by direct calls to the
 // handlers. SetUp boots a saved park and Open shows the dialog, waits, and keeps borrowed pointers
@@ -195,28 +225,12 @@
     const int items = board_->prize.tujiancount;
 
     // The close tells the park what flew and lets the flip-card countdown run.
-    std::vector<int> seen;
-    // Collects every call instead of the last one, so an event raised twice would show up as two
-    // entries.
-    GameClient::EventListener scale([&](const GameClient::ClientEvent&, const std::optional<GameClient::EventArgs>& args) {
-        seen.push_back(std::any_cast<int>((*args)[0]));
-    });
-    UI::EventManage::LittleGameTimeScale.Register(scale);
-    // Starts at -1 to tell an event that never came from one that reported 0.
-    int flown = -1;
-    GameClient::EventListener flight([&](const GameClient::ClientEvent&, const std::optional<GameClient::EventArgs>& args) {
-        flown = std::any_cast<int32_t>((*args)[0]);
-    });
-    UI::EventManage::LittleGame2Tujian.Register(flight);
+    CloseReports reports;
     ::CameraController::Ins()->SetEnabled(false);
     UIScript::Tap("FanPaiGameDialog/BackBtn");
     Seconds(1);
-    // Both listeners capture locals by reference and must be removed before the test returns; no
-    // ASSERT stands between registering and removing, as it would return early.
-    UI::EventManage::LittleGameTimeScale.Remove(scale);
-    UI::EventManage::LittleGame2Tujian.Remove(flight);
-    EXPECT_EQ(seen, std::vector<int>{1});
-    EXPECT_EQ(flown, items);
+    EXPECT_EQ(reports.timeScale, std::vector<int>{1});
+    EXPECT_EQ(reports.flown, items);
     // The camera was switched off by hand just before the close, so this shows the close itself
     // switches it on.
     EXPECT_TRUE(::CameraController::Ins()->enabled());
@@ -231,12 +245,24 @@
     Seconds(1);
     dialog_->ADReWwardAgain();
     Seconds(0.5);
-    // Closes half a second into the video, then waits past its answer. dialog_ is not touched from
-    // here on.
+    // Read before the close, as the board goes with its dialog.
+    const int items = board_->prize.tujiancount;
+    CloseReports reports;
+    // Closes half a second into the video, then waits past its answer. dialog_ is not touched until
+    // the next game opens.
     UIScript::Tap("FanPaiGameDialog/BackBtn");
     Seconds(4);
     EXPECT_FALSE(Shown("FanPaiGameDialog"));
     EXPECT_TRUE(Shown("MainBoard"));
+    EXPECT_EQ(reports.timeScale, std::vector<int>{1}) << "told once, by the close and not by the answer";
+    EXPECT_EQ(reports.flown, items);
+
+    // The next game starts over: no card turned, no prize drawn, the full board and clock.
+    ASSERT_TRUE(Open());
+    EXPECT_EQ(board_->gameState, -1);
+    EXPECT_EQ(board_->rewardIndex, 0);
+    EXPECT_EQ(board_->cardleave, 16);
+    EXPECT_FLOAT_EQ(dialog_->time, 30);
 }
 
 TEST_F(MinigameFlipCards, ATimeOutWinsOverThePairStillTurning) {
